The panel link promises that each call returns only once its bytes have left and the SPI is idle, and the drawing code streams pixels on that promise. The link tests hardly hold it to that: they compare bytes and data/command levels, and look at send times only for the two start-up waits. Please have them check the state at the moment of return for the single command, word and byte writes, the address window and the start-up sequence. Also check that a pixel word sent into an open window is already in the frame when its call returns.

The link's contract has two halves. One is what goes out: which bytes, in which order, at which data/command level. The other is when the call comes back: each byte or word is its own transfer, and the function returns once the bytes have left and the SPI is idle. The present tests cover the first half well and the second half only by accident.

The reason lies in how the traffic is read. The window test runs `LCD_Address_Set`, lets the run end, and then compares `wire(board.traffic())` with the expected list. `wire` drops the send times on purpose, so the comparison says nothing about when a byte left relative to the return. Only the start-up test goes back to the raw times, and it uses them for two lower bounds: 120 ms before the first byte and 5 ms between the first and the second.

To be fair to the present checks, a record read straight after a run probably misses a byte that is still being shifted out, so a last call that returned too early may already fail. That is a side effect, though, and nothing states it. It also does not help for a call followed by others in the same run, because the later calls give the earlier byte time to leave. A failure would then show up as a missing list entry, which does not say that the SPI was still busy.

I want the return to be an explicit observation. The simplest form is a small record, `Sent`, filled inside the run directly around one call: the clock before the call, the clock after it, the traffic at that point, and whether SPI1 still has work. `sendOne` fills it and `expectDone` judges it. The start-up test already reads the clock inside the run so that its wait excludes earlier time, and `sendOne` takes over that job for all three users.

For the idle state I read the SPI status register through the board model's `peek`, which has no side effects, and test `SR_BSY` together with `SR_FTLVL`. Both are needed. The transmit FIFO may be empty while the last frame is still in the shifter, and a busy flag alone says nothing directly about queued frames. This is also the pair of conditions the HAL's own transmit poll waits on, so the test asks for what the program means by idle and does not invent a stricter rule.

For the times, `expectDone` walks through the traffic and requires each byte's time to be strictly later than the one before it, starting from the time of the call, and the last one to be no later than the return. Strictly later is right between bytes, since a recorded time marks the last bit of a byte and two bytes on one wire cannot end together. At the return I use less-or-equal, because the clock may stand exactly at the end of the last bit. I do not fix a duration per byte; that would tie these tests to the SCK prescaler, which is not what they are about.

The single writes get a parameterised suite with one call per case: a command, a word, a word whose high byte is zero, and a byte. One call per run matters here, since nothing that follows can cover up an early return. I leave the existing test that sends a command, a word and a byte in sequence as it is, because it still shows that the data/command level is right when calls follow each other. The new suite sits beside it and replaces nothing.

Take `LCD_WR_DATA(0x00FF)` as an example. No present case among the single writes sends a word with a zero high byte. In the new suite the expected list is 0x00 and then 0xFF, both at data level. At the return the SPI must be idle, the time of 0x00 must lie after the call, the time of 0xFF after that of 0x00, and the return no earlier than the time of 0xFF. If the function came back after queuing both bytes, the idle check would fail by name, and the list would probably be short as well.

The window test keeps its cases and its comparison, but takes the traffic from the record made at the return. For the one-pixel window at column 10, row 20, the present lines compare eleven bytes ending in the command 0x2C and stop there. The new lines compare the same eleven bytes and then also require that 0x2C has left by the time `LCD_Address_Set` returns. This matters because pixel data follows at once, and 0x2C must have gone out at command level before the line changes for that data.

That leads to the case the drawing code depends on. I open a two-by-two window from (10, 20) to (11, 21), send four different colours, and read each pixel back from the frame directly after its `LCD_WR_DATA`, still inside the run. The first colour, 0xF800, has to be at (10, 20) before the second word is sent, and the third, 0x001F, has to open the second row. This checks the fill order as well as the return. I stop at the fourth pixel, since what the panel does once a window is full is a question about the panel, not about the link.

In the start-up test the change is small. `sendOne(board, LCD_Init)` replaces the hand-written run, and `sent.called` takes the place of `start`, still read immediately before the call, so the 120 ms bound measures the same span as before. The byte comparison stays an `ASSERT_EQ`, because the checks after it index the first two entries. `expectDone` comes after that assertion, so its time checks run over a list already known to be right, and the final command 0x29 must have left before `LCD_Init` returns.

All of this needs little beyond the tests themselves. The suite's case names are strings, so `<string>` joins the includes, and the register names come with the headers already in use. The opening comment and the one above `Wire` speak of where times are looked at, so they have to be brought up to date. No expected byte and no existing bound changes. The new checks follow from the link's stated contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Panel link: the bytes, the data/command level and the waits on the wire.
+// Panel link: the bytes, the data/command level and the waits on the wire, and what holds at the
+// moment a link call returns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/lcd_init.hpp"
@@ -13,8 +15,8 @@
 // Compares the bytes that reach the simulated panel, each paired with its data/command level,
 // against expected lists. The wire function strips the recorded traffic down to these pairs,
 // leaving out the send times, so that lists can be compared exactly. The tests go from single
-// writes to the address window and then to the full start-up sequence, where the times are read
-// from the raw traffic instead.
+// writes to the address window and then to the full start-up sequence. The send times are checked
+// apart from the bytes, in expectDone and in the start-up test.
 struct Wire {
     std::uint8_t byte;
     bool dc;
@@ -26,6 +28,41 @@
     std::vector<Wire> out;
     for (const SpiByte& b : traffic) out.push_back({b.byte, b.dc});
     return out;
+}
+
+// One link call as it stands at its return: the bytes sent so far, the times of the call and of
+// the return, and whether SPI1 has nothing left to send.
+struct Sent {
+    std::vector<SpiByte> traffic;
+    std::uint64_t called = 0, returned = 0;
+    bool idle = false;
+};
+
+// Everything is read inside the run, right around the call, so the times do not include anything
+// spent before or after it. The board's traffic must be empty beforehand.
+template <typename F>
+Sent sendOne(bench::Bench& board, F&& call) {
+    Sent s;
+    board.run([&] {
+        s.called = board.now();
+        call();
+        s.returned = board.now();
+        s.traffic = board.traffic();
+        s.idle = (board.model().peek(reg::spi::spi1_base + reg::spi::SR) &
+                  (reg::spi::SR_BSY | reg::spi::SR_FTLVL)) == 0;
+    });
+    return s;
+}
+
+// The bytes left one after the other, all of them between the call and its return.
+void expectDone(const Sent& sent) {
+    EXPECT_TRUE(sent.idle) << "SPI1 still sending at the return";
+    std::uint64_t last = sent.called;
+    for (const SpiByte& b : sent.traffic) {
+        EXPECT_GT(b.t, last) << bench::hex(b.byte);
+        last = b.t;
+    }
+    EXPECT_LE(last, sent.returned);
 }
 
 // These short names keep the byte tables below readable.
@@ -48,6 +85,30 @@
     EXPECT_EQ(wire(board.traffic()), (std::vector<Wire>{{0x2C, C}, {0x7D, D}, {0x7C, D}, {0xA5, D}}));
 }
 
+struct LinkCall {
+    const char* name;
+    void (*call)();
+    std::vector<Wire> bytes;
+};
+
+class LcdCall : public LcdLink, public ::testing::WithParamInterface<LinkCall> {};
+
+// One call per run: no later call gives a byte the time to leave after an early return.
+TEST_P(LcdCall, HasItsBytesOutAndTheSpiIdleOnReturn) {
+    const Sent sent = sendOne(board, GetParam().call);
+    EXPECT_EQ(wire(sent.traffic), GetParam().bytes);
+    expectDone(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LcdCall,
+    ::testing::Values(
+        LinkCall{"Command", [] { LCD_WR_REG(0x2C); }, {{0x2C, C}}},
+        LinkCall{"Word", [] { LCD_WR_DATA(0x7D7C); }, {{0x7D, D}, {0x7C, D}}},
+        LinkCall{"WordWithZeroHighByte", [] { LCD_WR_DATA(0x00FF); }, {{0x00, D}, {0xFF, D}}},
+        LinkCall{"Byte", [] { LCD_WR_DATA8(0xA5); }, {{0xA5, D}}}),
+    [](const ::testing::TestParamInfo<LinkCall>& info) { return std::string(info.param.name); });
+
 struct WindowCase {
     std::uint16_t x0, y0, x1, y1;
     std::vector<Wire> bytes;
@@ -57,8 +118,9 @@
 
 TEST_P(LcdWindow, SendsColumnsRowsThenMemoryWriteWithCommandsOnlyLow) {
     const WindowCase& c = GetParam();
-    board.run([&] { LCD_Address_Set(c.x0, c.y0, c.x1, c.y1); });
-    EXPECT_EQ(wire(board.traffic()), c.bytes);
+    const Sent sent = sendOne(board, [&] { LCD_Address_Set(c.x0, c.y0, c.x1, c.y1); });
+    EXPECT_EQ(wire(sent.traffic), c.bytes);
+    expectDone(sent);
 }
 
 // Both coordinates of an axis go out as 16-bit values, high byte first: 300 is sent as 0x01 0x2C
@@ -75,15 +137,23 @@
                    {{0x2A, C}, {0x01, D}, {0x2C, D}, {0x00, D}, {0x02, D},
                     {0x2B, C}, {0x00, D}, {0x05, D}, {0x01, D}, {0x90, D}, {0x2C, C}}}));
 
+// Each pixel is read back before the next word goes out; the window fills row by row.
+TEST_F(LcdLink, StreamedWordIsInTheFrameWhenItsCallReturns) {
+    const std::uint16_t colours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0x7D7C}};
+    board.run([&] {
+        LCD_Address_Set(10, 20, 11, 21);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < 2; ++x) {
+                LCD_WR_DATA(colours[y][x]);
+                EXPECT_EQ(board.pixel(10 + x, 20 + y), colours[y][x]) << "column " << x << ", row " << y;
+            }
+        }
+    });
+}
+
 TEST(LcdInit, SendsResetSleepOutAndTheTableInOrder) {
     bench::Bench board(false);  // the panel still held in reset
-    std::uint64_t start = 0;
-    board.run([&] {
-        // The clock is read inside the run, right before LCD_Init, so the wait measured below does
-        // not include time spent before the call.
-        start = board.now();
-        LCD_Init();
-    });
+    const Sent sent = sendOne(board, LCD_Init);
     const std::vector<Wire> expected = {
         {0x11, C},
         {0x36, C}, {0x00, D},
@@ -103,12 +173,13 @@
         {0x21, C},
         {0x29, C},
     };
-    const auto traffic = board.traffic();
+    const auto& traffic = sent.traffic;
     // This must stop the test on a mismatch, because the timing checks below index the first two
     // bytes.
     ASSERT_EQ(wire(traffic), expected);
+    expectDone(sent);
     // 120 ms from reset to Sleep Out, 5 ms from Sleep Out to the next command
-    EXPECT_GE(traffic[0].t - start, 120 * bench::ticksPerMs);
+    EXPECT_GE(traffic[0].t - sent.called, 120 * bench::ticksPerMs);
     // The second byte is the next command after 0x11, so the difference between their times
     // contains the wait.
     EXPECT_GE(traffic[1].t - traffic[0].t, 5 * bench::ticksPerMs);
